The 거래처별 검수 집계표 screen lists every supplier and item inspected in the period, and its only filters are the period and the supplier. Someone looking for problem deliveries has to scan the quantity columns row by row. Let the user narrow the list to rows with a defective quantity, rows received below the ordered quantity, rows received above it, or rows that have no ordered quantity at all. The screen should open on the full list, as it does today. A printout of a narrowed list must say which rows it holds, so that nobody takes its totals for the whole period.

The statement in kSelect already works out everything a reader needs to find a bad delivery. Each row of the derived table A carries ORDE_QTY, PUT_QTY and BAD_QTY for one supplier and item. After the join to OX010MS, however, the statement goes straight to its ORDER BY, so every row of the period comes back. The search fields are only PeriodFields and SupplierFields, so the user cannot ask for a subset.

The natural place for the condition is the outer level of the statement, on the columns of A. At that level the figures are already summed per supplier and item, and they are the same figures the grid shows under 발주, 입고 and 불량. A condition further inside, on the lines of OC010DT, would change the sums themselves: an item with one defective line would lose its good lines and show a smaller 입고. Filtering finished rows keeps each listed figure equal to what the full list shows for that row.

For the control I choose a single Choice field over several tick boxes. ListSearchField supports Choice directly, it opens on its first entry, and the statement receives the code of the chosen entry. With ticks I would have to decide whether two ticks combine with AND or OR, and 발주 미달 together with 발주 초과 could never match under AND. One drop-down has one meaning at a time, and its first entry, 전체 with an empty code, leaves the list as it is now.

ListScreen does offer masterStatement() as a hook for choosing among statements, but overriding it needs a declaration in the class header. It would also leave me with several variants of a long statement to keep alike. A parameter in the one statement is enough, because the declared search fields that have a parameter are bound automatically. The field therefore binds ROW_KIND without any override of searchParams().

An empty parameter needs care. Query binds empty text as NULL, so comparing :ROW_KIND with an empty string directly would not be true for 전체, and the default list would come back empty. I use COALESCE(:ROW_KIND, '') = '' as the first alternative, which is the same treatment the supplier parameter C_CODE already gets in this program. The other alternatives compare the parameter with their own code and are not true when it is NULL.

Each kind needs a code, a text for the user and a condition in SQL. I keep the three together in one small table, kRowKinds, and derive the drop-down entries, the WHERE condition and the printed text from it. If the codes stood in the statement and again in the field declaration, a mismatch between them would quietly return an empty list. The condition goes into the statement as %2 next to the unit name at %1, and both are filled by one arg() call, so neither inserted text is scanned for markers again.

The ordered quantity can be empty. The order side is joined with a LEFT JOIN, so a receipt without a matching order line has no quantity to sum, and ORDE_QTY is NULL when that holds for all receipts of the row. A comparison with NULL is not true, so such a row falls under neither 발주 미달 nor 발주 초과. That is right, since there is nothing to compare it with, but the user would then have no way to find it. The fourth kind, 발주 없음, covers exactly this case with A.ORDE_QTY IS NULL. A row where only some receipts have an order still has a quantity and is judged by the two totals it displays.

Take two rows of one period: item P with 발주 100, 입고 90 and 불량 0, and item Q with 발주 50, 입고 50 and 불량 2. Today a search lists both whatever the user is after. With 발주 미달 chosen, P stays because 90 is less than 100, and Q drops out because 50 is not less than 50. With 불량 발생 chosen, only Q stays. With 전체, both rows are listed in the same order by supplier and item.

The printout has to follow. conditionTexts() returns two texts, and they match the two condition lines of OCP020, so a third text would have no line to appear on. I append the kind to the period text instead, because the period has a fixed length while a supplier name can be long. For a March search of short deliveries the first line reads 2024-03-01 ~ 2024-03-31 (발주 미달); today it would be the dates alone. With 전체 nothing is appended. printList() passes searchedConditions(), which belong to the last search, so changing the drop-down afterwards without searching again does not mislabel the paper.

The Excel export takes its rows from the master grid, so it contains the narrowed rows too. Its subtitle is a constant in the spec and names neither the period nor the supplier today, so I leave it as it stands.

A test should load rows that are short, over, exactly met, defective and without an order, and check which of them each choice lists. It should check that the untouched field gives the full list, since that is where the NULL binding matters, and that a quantity equal to the order appears under neither 발주 미달 nor 발주 초과. It should also pin the condition texts: still two of them, with the kind in brackets after the period only when one is chosen.

@@ -2,7 +2,8 @@
  * Lists, per supplier and item, what a period's inspections received against what the orders asked
  * for. spec sets up the search, SQL and grid of the ReceivingReportScreen base. glSelect requires
  * a complete period before the base searches, and printList sends the listed records to the OCP020
- * printout. The list can also be exported to Excel under its subtitle.
+ * printout. The list can also be exported to Excel under its subtitle. A drop-down narrows the list
+ * to the rows that need a look (defects, short, over or no order), and the printout names that choice.
  */
 #include "modules/receiving/OCS020.h"
 
@@ -16,7 +17,9 @@
 // The period's inspection lines per supplier, order and item, set against
 // the quantity the order asked for; then per supplier and item. The order
 // side is summed per order and item before it is joined, so that an order
-// holding an item on two lines does not count the receipts twice.
+// holding an item on two lines does not count the receipts twice. The kind
+// of rows chosen (%2, see RowKindSql) is applied to the finished sums, so a
+// row shows the same figures in a narrowed list as in the full one.
 const char *const kSelect = R"(SELECT A.C_CODE, (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = A.C_CODE) C_CODE_NM,
        A.ITEM_CODE, X.ITEM_NAME, X.ITEM_STANDARD1, %1 GUMAE_UNIT_NM,
        A.ORDE_QTY, A.NORM_QTY, A.BAD_QTY, A.PUT_QTY, A.AMT, A.TAX_AMT
@@ -35,18 +38,72 @@
             ON O.ORDE_NO = I.ORDE_NO AND O.ITEM_CODE = I.ITEM_CODE
          GROUP BY I.C_CODE, I.ITEM_CODE) A
   JOIN OX010MS X ON X.ITEM_CODE = A.ITEM_CODE
+ WHERE (%2)
  ORDER BY A.C_CODE, A.ITEM_CODE)";
 
 // These are the grid column positions, in the order of the master list. The heading spans OrdeQty
 // to PutQty, and the footer names the quantity and amount columns.
 enum Column { Supplier, ItemName, Standard, OrdeQty, NormQty, BadQty, PutQty, Unit, Amt, TaxAmt };
 
+// The kinds of rows the list can be narrowed to: the code bound to ROW_KIND,
+// the text in the drop-down and on the printout, and the condition on the
+// summed row. A row without any order line has no ORDE_QTY, so it is neither
+// short nor over and has a kind of its own.
+struct RowKind {
+    const char *code;
+    const char *text;
+    const char *condition;
+};
+
+const RowKind kRowKinds[] = {
+    {"BAD",   "불량 발생", "A.BAD_QTY > 0"},
+    {"SHORT", "발주 미달", "A.PUT_QTY < A.ORDE_QTY"},
+    {"OVER",  "발주 초과", "A.PUT_QTY > A.ORDE_QTY"},
+    {"NONE",  "발주 없음", "A.ORDE_QTY IS NULL"},
+};
+
+// The condition of the chosen kind; an empty choice arrives as NULL and keeps every row.
+QString RowKindSql()
+{
+    QString condition = QStringLiteral("COALESCE(:ROW_KIND, '') = ''");
+    for (const RowKind &kind : kRowKinds)
+        condition += QStringLiteral(" OR (:ROW_KIND = '%1' AND %2)")
+                         .arg(QString::fromUtf8(kind.code), QString::fromUtf8(kind.condition));
+    return condition;
+}
+
+// The drop-down of the kinds, opening on "전체".
+ListSearchField RowKindField()
+{
+    ListSearchField field;
+    field.label = QStringLiteral("조회구분");
+    field.objectName = QStringLiteral("cboROW_KIND_S");
+    field.param = QStringLiteral("ROW_KIND");
+    field.kind = ListSearchField::Choice;
+    field.width = 100;
+    field.choices.append({QStringLiteral("전체"), QString()});
+    for (const RowKind &kind : kRowKinds)
+        field.choices.append({QString::fromUtf8(kind.text), QString::fromUtf8(kind.code)});
+    return field;
+}
+
+// The text of a kind by its code; empty for "전체".
+QString RowKindText(const QString &code)
+{
+    for (const RowKind &kind : kRowKinds) {
+        if (code == QString::fromUtf8(kind.code))
+            return QString::fromUtf8(kind.text);
+    }
+    return {};
+}
+
 ListScreenSpec spec()
 {
     ListScreenSpec s;
     s.caption = QStringLiteral("거래처별 검수 집계표");
     s.search = PeriodFields(QStringLiteral("검수기간")) + SupplierFields();
-    s.masterSql = QString::fromUtf8(kSelect).arg(sql::UnitName(QStringLiteral("X.GUMAE_UNIT")));
+    s.search.append(RowKindField());
+    s.masterSql = QString::fromUtf8(kSelect).arg(sql::UnitName(QStringLiteral("X.GUMAE_UNIT")), RowKindSql());
     s.master = {QStringLiteral("rgdOB010MS"),
                 {
                     // field             title          width  format
@@ -86,8 +143,13 @@
 
 QStringList TfrmOCS020::conditionTexts() const
 {
-    // Two texts, period then supplier, match the two condition lines of OCP020.
-    return {periodText(),
+    // Two texts, period then supplier, match the two condition lines of OCP020. A narrowed
+    // list names its kind of rows after the period, whose length is fixed.
+    QString period = periodText();
+    const QString kind = RowKindText(searchText(QStringLiteral("cboROW_KIND_S")));
+    if (!kind.isEmpty())
+        period += QStringLiteral(" (%1)").arg(kind);
+    return {period,
             nameOrAll(QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S"))};
 }
 
